The run interface tests walk over three screen sizes, but they say little when a size breaks. The on-screen check stops at the first stray quad, so later sizes and the error count go unchecked. Some failures name only the screen's width or no size, and a containment failure gives no coordinates. Please make a layout failure name the full screen size and not hide the sizes after it, and make containment failures show both rectangles. Also check the interface while a run is being played, that drawn quads use existing texture pages, and that pausing and resuming by tap work at every size.

The layout checks share one pattern: loop over `kScreens`, store the size in `world.input().screenSize`, then ask for rectangles or quads. Each place writes that loop itself, so each place also decides what happens when a size fails and what the failure says. That is where the weaknesses come from.

The most serious one is in `ExpectOnScreen`. It returns from the whole helper as soon as a quad lies outside the screen. The comment there gives a good reason for not reporting every quad after the first, but the return also leaves the loop over the sizes. It skips the line that puts the size back to 540x960 and the `ErrorCount` expectation at the end as well.

Take a quad whose `x1` is 1081 when the screen is 1080x2400. The limit is 1080.5, so `on` is false and the helper returns. The list for 1280x720 is never built, errors in the log are not counted, and the world stays at 1080x2400 until the helper is next called. The next step after the start screen is `StartRun`, which taps at the fixed pixel position 270, 300, so that tap would then land on a screen of another size.

With the new lines the same quad fails at 1080x2400 and ends only that size. The walk continues with 1280x720, returns to 540x960, and the error count is still read. One run of the test then shows whether a single size is broken or several, which is usually the first thing to know about a layout fault.

The second weakness is what the messages say. The pause button's edge checks print `s.x` alone, the button checks in the panels print a name and the width, and the check that centres `PausedTitle` on the card prints nothing of its own. I could extend every message by hand, but the next check someone writes would probably forget it again. A `SCOPED_TRACE` around each size adds the full size to any failure inside it, including those raised by `RectOf`.

So I put the walk into one helper, `AtEverySize`, which takes the check as a callable. It sets the size, opens the trace, calls the check and restores the first size once all sizes are done. Because the check is a function of its own returning void, `ASSERT` becomes usable inside it and leaves just the current size. That is exactly the behaviour the stray quad case needs, so the `bool` followed by an early return turns into a plain `ASSERT_TRUE`.

I considered a parameterised test per size instead. It would isolate the sizes even better, but it would change the names of the existing tests, and `ExpectOnScreen` is called several times within one run as that run moves from screen to screen. Keeping the walk inside the test preserves both the names and that sequence, so I prefer the helper.

`Inside` returns a `bool`, so a failed containment check reports that the value was false and perhaps the object's name. Suppose a button spans 100,50 to 300,90 and its card spans 110,40 to 410,400. Today the reader learns that the button is not inside, but not that its left edge is ten pixels out. If `Inside` returns an `AssertionResult` instead, the message reads "100,50 - 300,90 is not inside 110,40 - 410,400". The comparisons and the half pixel of slack stay as they are, so no check becomes looser.

The frames around the popup benefit as well. Their names are built from an index, yet the message does not include the name, so a failure cannot be traced to one of them without a debugger. I add the name in front of the existing text.

The on-screen check has a gap of its own. Its comment promises that every sprite exists, but the loop looks at positions only and leaves the rest to the error log. Each `UiQuad` carries a texture id, and `GetUiTexture` returns null for an unknown one, so asking for the page of every quad is a direct check. It also covers the glyph pages, since those use the same ids. The pointer is compared at once and not kept, so it does not matter that a later list may add pages.

The sequence of screens has a gap too. After `StartRun` the test switches on `HighscoreText` and pauses immediately, so the display the player looks at for most of a run is never examined on its own. Calling the same helper before the pause covers it. I do this after the high score text is switched on, so its quads are in that list as well.

Taps are the last part. The comment on `kScreens` says that the tap test uses the first size, so nothing shows that a press still reaches the pause button on a tall phone or in landscape. I add a test that starts one run and then taps `PauseButton` and `ResumeButton` at each size, checking `isPaused` both times and the time scale after resuming. The existing tap test remains as it is, because it also covers the start hints and the taps that the pause panel absorbs.

That new test needs care in two places. The run has to start at the first size, because `StartRun` uses fixed coordinates. Also, a failed resume at one size must not spoil the next, where the tap on the pause button would meet a run that is already paused. If the run is still paused at the end of a size, the test calls `PauseGame` directly, which toggles the pause as the on-screen test already relies on. I run one frame after each change of size before tapping, so the game has seen the new size.

This relies on the input keeping its `screenSize` from frame to frame. The existing tap test probably depends on the same thing, as it sets the size once and then runs several frames. Beyond that, the new expectations ask for behaviour that is already tested at 540x960 and apply it to sizes whose layout is already checked. I leave the taps on the restart and menu buttons out, since those probably load a scene and would end the run that the walk over the sizes depends on.

@@ -6,6 +6,7 @@
  * the finished quad list, and taps go through press and release frames as a player's would.
  */
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Two portrait sizes and one landscape. The first is also the size the label and tap tests use.
+// Two portrait sizes and one landscape. The first is the reference size: the label test uses it,
+// runs are started at it, and AtEverySize goes back to it.
 const Vec2 kScreens[] = {{540, 960}, {1080, 2400}, {1280, 720}};
 
 class RunInterface : public RunScene {
@@ -48,28 +50,52 @@
     return found;
   }
   static Vec2 Centre(const RectTransform::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
-  // Half a pixel of slack on each side absorbs rounding, so edges that touch count as inside.
-  static bool Inside(const RectTransform::Rect& inner, const RectTransform::Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-           inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-           inner.y + inner.height <= outer.y + outer.height + 0.5f;
-  }
-  // Everything drawn stays on the screen and every sprite it names exists.
+  // The lower left corner and the upper right one, for failure messages.
+  static std::string Corners(float x0, float y0, float x1, float y1) {
+    std::ostringstream out;
+    out << x0 << "," << y0 << " - " << x1 << "," << y1;
+    return out.str();
+  }
+  static std::string Corners(const RectTransform::Rect& r) {
+    return Corners(r.x, r.y, r.x + r.width, r.y + r.height);
+  }
+  // Half a pixel of slack on each side absorbs rounding, so edges that touch count as inside. A
+  // failure gives both rectangles, so that the edge that sticks out can be told from the message.
+  static ::testing::AssertionResult Inside(const RectTransform::Rect& inner, const RectTransform::Rect& outer) {
+    if (inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+        inner.x + inner.width <= outer.x + outer.width + 0.5f &&
+        inner.y + inner.height <= outer.y + outer.height + 0.5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Corners(inner) << " is not inside " << Corners(outer);
+  }
+  // Calls `check(size)` with the world's screen set to each size in turn, then goes back to the
+  // reference size. Every failure inside `check` is reported with the size, and an ASSERT there
+  // ends that size only: the sizes after it are still checked.
+  template <typename Check>
+  void AtEverySize(Check check) {
+    for (Vec2 s : kScreens) {
+      SCOPED_TRACE(::testing::Message() << "screen size " << s.x << "x" << s.y);
+      world.input().screenSize = s;
+      check(s);
+    }
+    world.input().screenSize = kScreens[0];
+  }
+  // Everything drawn stays on the screen, and every sprite and texture page it names exists.
   void ExpectOnScreen(const char* screenName) {
-    for (Vec2 s : kScreens) {
-      world.input().screenSize = s;
+    SCOPED_TRACE(screenName);
+    AtEverySize([&](Vec2 s) {
       engine::UiDrawList list;
       engine::BuildUiDrawList(world, s, list);
-      EXPECT_FALSE(list.quads.empty()) << screenName;
+      EXPECT_FALSE(list.quads.empty());
+      // One bad quad is enough to fail a size, so ASSERT goes on to the next size rather than
+      // report each quad after it.
       for (const engine::UiQuad& q : list.quads) {
+        std::string corners = Corners(q.x0, q.y0, q.x1, q.y1);
         bool on = q.x0 >= -0.5f && q.y0 >= -0.5f && q.x1 <= s.x + 0.5f && q.y1 <= s.y + 0.5f;
-        EXPECT_TRUE(on) << screenName << " at " << s.x << "x" << s.y << ": quad " << q.x0 << "," << q.y0 << " - "
-                        << q.x1 << "," << q.y1;
-        // One stray quad is enough to fail, so stop here rather than report each quad after it.
-        if (!on) return;
+        ASSERT_TRUE(on) << "quad " << corners;
+        ASSERT_NE(engine::GetUiTexture(q.texture), nullptr) << "quad " << corners << ", texture " << q.texture;
       }
-    }
-    world.input().screenSize = {540, 960};
+    });
     // The count runs from the last Clear, so an error logged while moving between screens fails
     // here too.
     EXPECT_EQ(engine::GlobalLog().ErrorCount(), 0u) << screenName;
@@ -89,6 +115,7 @@
   StartRun();
   // Switched on by hand so that its quads are part of the lists checked below.
   world.Find("Canvas")->FindChild("HighscoreText")->SetActive(true);
+  ExpectOnScreen("playing");
   gui().PauseGame();
   ExpectOnScreen("paused");
   gui().PauseGame();
@@ -98,35 +125,33 @@
 }
 
 TEST_F(RunInterface, ThePauseButtonSitsInTheTopRightCornerAtEverySize) {
-  for (Vec2 s : kScreens) {
-    world.input().screenSize = s;
+  AtEverySize([&](Vec2 s) {
     RectTransform::Rect r = RectOf("PauseButton");
     // Six percent of the shorter side: at 1280x720 that is 43.2, so the right edge must lie
     // between 1236.8 and 1280 and the top edge between 676.8 and 720.
     float margin = std::min(s.x, s.y) * 0.06f;
-    EXPECT_GT(r.x + r.width, s.x - margin) << s.x;
-    EXPECT_LT(r.x + r.width, s.x) << s.x;
-    EXPECT_GT(r.y + r.height, s.y - margin) << s.x;
-    EXPECT_LT(r.y + r.height, s.y) << s.x;
+    EXPECT_GT(r.x + r.width, s.x - margin);
+    EXPECT_LT(r.x + r.width, s.x);
+    EXPECT_GT(r.y + r.height, s.y - margin);
+    EXPECT_LT(r.y + r.height, s.y);
     // Portrait only: at 540 wide the button must be wider than 64.8 pixels.
     if (s.y > s.x) {
       EXPECT_GT(r.width, s.x * 0.12f) << "on a phone, big enough for a thumb";
     }
-  }
+  });
 }
 
 TEST_F(RunInterface, PanelsHoldTheirButtonsAndTheResultsPairLabelsWithValues) {
-  for (Vec2 s : kScreens) {
-    world.input().screenSize = s;
+  AtEverySize([&](Vec2) {
     RectTransform::Rect card = RectOf("PauseCard");
     for (const char* b : {"ResumeButton", "PauseRestartButton", "PauseMenuButton"})
-      EXPECT_TRUE(Inside(RectOf(b), card)) << b << " at " << s.x;
+      EXPECT_TRUE(Inside(RectOf(b), card)) << b;
     EXPECT_NEAR(Centre(RectOf("PausedTitle")).x, Centre(card).x, 0.5f);
 
     RectTransform::Rect popup = RectOf("GameOverPopup");
     for (const char* b :
          {"RestartButton", "MenuButton", "LeaderboardButton", "CoinsScore", "DistanceScore", "HighscoreValue"})
-      EXPECT_TRUE(Inside(RectOf(b), popup)) << b << " at " << s.x;
+      EXPECT_TRUE(Inside(RectOf(b), popup)) << b;
     struct Row {
       const char* label;
       const char* value;
@@ -146,9 +171,10 @@
     // sides.
     for (size_t i = 0; i < gui().background.size(); ++i) {
       std::string frame = "BackgroundFrame " + std::to_string(i);
-      EXPECT_TRUE(Inside(popup, RectOf(frame.c_str()))) << "the character's frame shows around the popup";
-    }
-  }
+      EXPECT_TRUE(Inside(popup, RectOf(frame.c_str())))
+          << frame << ": the character's frame shows around the popup";
+    }
+  });
 }
 
 TEST_F(RunInterface, LabelsFitTheirRectanglesAtTheReferenceSize) {
@@ -189,4 +215,24 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(RunInterface, TheRunPausesAndResumesByTapAtEverySize) {
+  // StartRun taps a fixed point, so the run starts at the reference size and the screen changes
+  // under it afterwards.
+  world.input().screenSize = kScreens[0];
+  StartRun();
+  ASSERT_EQ(Game::gameState, GameState::Playing);
+
+  AtEverySize([&](Vec2) {
+    // One frame at the new size before anything is pressed.
+    Frame();
+    Tap(Centre(RectOf("PauseButton")));
+    ASSERT_TRUE(gui().isPaused()) << "the tap did not reach the pause button";
+    Tap(Centre(RectOf("ResumeButton")));
+    EXPECT_FALSE(gui().isPaused()) << "the tap did not reach the resume button";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // A resume that failed here must not make the next size fail too.
+    if (gui().isPaused()) gui().PauseGame();
+  });
+}
+
 }  // namespace
